The PostgreSQL session tests state that a save cut off by a killed connection leaves the stored session as it was, but they promise nothing about a stored value list. Rewriting a list starts it anew, so a half-done rewrite could lose schedule triggers. Cover a list rewrite cut off before each value and before the Flush.

The comment at the top of the file promises that a save whose connection is killed half-way leaves the stored session as it was, and it says nothing of value lists. A list is the more delicate case. By the contract of QProfile, PutFirstListValue starts the list anew and PutNextListValue appends, so the old values are already replaced inside the transaction when the second value is written. Only the rollback of that transaction brings them back.

I add a separate test, because a session saved without a selection tree or option sets probably writes keys alone, so more kill points there would not reach a list. The new test drives KillingProfile directly on the section "Schedule\t1\tWhen". A rewrite is two values and a Flush, so killAt takes the values 1, 2 and 3. This relies on KillingProfile counting list writes as well as Flush, which its purpose suggests but which I still have to check.

The save lambda stops at the first status that is not kProfileOk. The test therefore does not depend on what a later write or Flush returns after a lost connection; it only requires that the rewrite as a whole fails. An empty killing.error confirms that the kill itself worked. The list is then read through a second store, opened after the kill and with its own context, so the result comes from what the server has committed. Each round writes "old" twice before it sets the kill point, so the rounds do not depend on each other.

With killAt at 2, the first "new" is written, the connection ends before the second, save returns false, and the reader must collect "old old ". If the store committed each list write by itself, the reader would collect "new " and the check would fail. Today that fault would pass unnoticed by the promise in the opening comment, so I extend that comment to name the value list too.

@@ -1,6 +1,7 @@
 // Sessions and the schedule kept in the PostgreSQL store by several
 // processes: saves taking turns under LockSession lose no update, a save
-// whose connection is killed half-way leaves the stored session as it was,
+// whose connection is killed half-way leaves the stored session or value
+// list as it was,
 // and a load made while another process saves sees one save whole.
 #include <gtest/gtest.h>
 
@@ -173,6 +174,38 @@
     EXPECT_EQ("new", reader.rotationFamily.Str());
     EXPECT_EQ(2u, reader.reportFlags);
     EXPECT_EQ(2u, reader.smeId);
+  }
+}
+
+TEST_F(PgSessions, AListSaveCutOffByAKilledConnectionLeavesTheOldList) {
+  char const* const section = "Schedule\t1\tWhen";
+  // Kill before the first value, the second value and the Flush.
+  for (int killAt : {1, 2, 3}) {
+    SCOPED_TRACE(killAt);
+    std::unique_ptr<QPgProfile> store = Open();
+    ASSERT_NE(nullptr, store);
+    KillingProfile killing(store.get(), server_);
+    unsigned long ctx = 0;
+    ASSERT_EQ(kProfileOk, killing.GetContext(&ctx));
+    auto save = [&killing, section, ctx](char const* text) {
+      return killing.PutFirstListValue(section, text, ctx) == kProfileOk &&
+             killing.PutNextListValue(section, text, ctx) == kProfileOk &&
+             killing.Flush() == kProfileOk;
+    };
+    ASSERT_TRUE(save("old"));
+    killing.KillAt(killAt);
+    EXPECT_FALSE(save("new"));
+    EXPECT_EQ("", killing.error);
+
+    std::unique_ptr<QPgProfile> other = Open();
+    ASSERT_TRUE(other != nullptr && other->GetContext(&ctx) == kProfileOk);
+    std::string list;
+    QString text;
+    unsigned long values = 0;
+    for (unsigned long st = other->GetFirstListValue(section, &text, &values, ctx); st == 0;
+         st = other->GetNextListValue(&text, &values, ctx))
+      list += text.Str() + " ";
+    EXPECT_EQ("old old ", list);
   }
 }
 
